The code that measures and places children in a layout group repeats itself. Picking the width or height variant of padding, child control, child scale and force expand is written out separately for measuring and for placing. The formula that turns a distance from the left or top edge into an anchored position also exists twice, once for children that keep their size and once for children that are given one. If one copy is corrected and the other is not, measuring and placement disagree silently. State these rules once, and keep the resulting layouts and existing calls unchanged.

The arithmetic here is sound, but it is written down too often. CalcAlongAxis opens with four ternaries on axis: combined padding, controlSize, useScale and forceExpand. SetChildrenAlongAxis opens with the same three flag ternaries and repeats the combined padding one a few lines further down. GetStartOffset has a third copy of the combined padding choice, spelled with m_padding instead of Padding().

This matters because measuring and placing have to agree. CalcAlongAxis starts its totals from the combined padding, and SetChildrenAlongAxis takes the combined padding off the group's size to get innerSize. If somebody changed which padding or which flag belongs to an axis in just one of the two, the code would still compile. The children would then be placed by rules that differ from the ones used to measure them.

The second duplication is in SetChildAlongAxis and SetChildAlongAxisWithSize. Both set the anchors to the top left corner, and both end with the same expression for anchored[axis], including the sign change for the vertical axis. The one real difference is the size: the first function reads it from SizeDelta, while the second receives it and stores it in the child first. The comment that explains the negated form sits above the first function only, so the second copy of the formula has no explanation of its own.

I want file-local helpers in an unnamed namespace, not new member functions. Members would need declarations in the header, and nothing outside this source file needs to know about the helpers. What they read is already public: Padding() and the ChildControl, ChildScale and ChildForceExpand getters. A free function that takes a const HorizontalOrVerticalLayoutGroup& can therefore collect the flags without any special access.

For padding, two small functions are enough. CombinedPadding returns left plus right or top plus bottom, and LeadingPadding returns left or top. Both keep the conversion from int to float that the present expressions have. GetStartOffset, the two axis passes and the starting value of pos then all go through them. With a padding of 4 at the top and 6 at the bottom, CombinedPadding gives 10 for axis 1 and LeadingPadding gives 4, exactly what the ternaries give now.

For the flags, a struct of three bools is returned by OptionsForAxis and unpacked with a structured binding into controlSize, useScale and forceExpand. Keeping those local names means that the loops below them can stay as they are. The cost is that a structured binding goes by position, and three bools in the wrong order would not be caught by the compiler. I use designated initializers where the struct is filled, so each getter stands next to the field it belongs to, and I put a comment on the struct saying that its order matters.

For the position, the obvious shortcut is to let SetChildAlongAxisWithSize store the size and then call SetChildAlongAxis. I decide against it because SetAnchors would then run twice for each child. The second call is probably harmless, since the anchors already hold those values, but it is additional work on a rectangle and I would have to check that it has no side effects. A helper that covers just the last step avoids the question. PlaceAlongAxis takes the size as a parameter, reads the anchored position, changes one component and writes it back.

The order of calls on the child has to survive. In SetChildAlongAxisWithSize the anchors are set first, then the size, and the anchored position is read only after that. That remains so, because PlaceAlongAxis reads AnchoredPosition itself and is called last. In SetChildAlongAxis the size is now read just before the anchored position instead of just after it. Both are plain reads with no write between them, so the result is the same.

A vertical example shows that the formula is intact. With pos 20, a height of 40, a pivot of 0.25 and a scale of 1, the present code computes -20 - 40 * 0.75 * 1, which is -50. PlaceAlongAxis evaluates the same expression with the pivot held in a local, so it also gives -50. On the horizontal axis the same numbers give 20 + 40 * 0.25, which is 30, before and after. The operands keep their order, so I expect no rounding difference either.

GetStartOffset can be checked against the example in its own comment. With a width of 300, padding of 10 left and 20 right, and content of 150, required is 180 and the surplus is 120. At an alignment factor of 0.5 the function returns 10 + 60 = 70 today. In the new form required is still 150 + 30, and the return value is still 10 + 120 * 0.5. A negative surplus passes through unchanged as well, since there was no clamp and none is introduced.

I leave the alongOtherAxis test where it is in both passes. It is a short comparison of the layout's direction with the axis and does not choose between a width setting and a height setting, so it does not belong with the options. Folding it in would make OptionsForAxis depend on isVertical for one field out of four. The comment about the negated form does need to move, because the formula it describes now lives in PlaceAlongAxis. What stays above SetChildAlongAxis is the point about the anchors.

The grid layout also uses GetStartOffset and SetChildAlongAxisWithSize, so their signatures and results must not move. Existing layout tests should pass as they are. The cases most worth pinning down are those where a mixed-up axis or flag would show: padding that differs on all four sides, a pivot other than 0.5 on the vertical axis, and a group whose control, scale and force expand settings differ between width and height. With symmetric values, a swapped pair of flags or paddings could go unnoticed.

@@ -17,6 +17,50 @@
 #include "platform/engine/ui/UiContext.h"
 
 namespace platform::engine {
+
+namespace {
+
+// The padding on both sides of an axis: left and right for axis 0, top and bottom for axis 1.
+float CombinedPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
+// The padding on the side that placement starts from: left for axis 0, top for axis 1.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// Puts the near edge of a child `pos` away from the parent's left or top. The child's anchors must
+// already be at the parent's top left corner, so the anchored position runs from there to the
+// child's pivot. Y grows upwards, hence the negated form: pos 20, height 40 and pivot 0.5 give
+// -20 - 20 = -40. The other axis keeps its value, since each axis has its own pass.
+void PlaceAlongAxis(RectTransform& child, int axis, float pos, float size, float scale) {
+    const float pivot = child.Pivot()[axis];
+    Vector2 anchored = child.AnchoredPosition();
+    anchored[axis] = axis == 0 ? pos + size * pivot * scale : -pos - size * (1 - pivot) * scale;
+    child.SetAnchoredPosition(anchored);
+}
+
+// How a row or column treats its children along one axis. Measuring and placing unpack the fields
+// by position, so their order matters.
+struct AxisOptions {
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+};
+
+AxisOptions OptionsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) {
+        return {.controlSize = group.ChildControlWidth(),
+                .useScale = group.ChildScaleWidth(),
+                .forceExpand = group.ChildForceExpandWidth()};
+    }
+    return {.controlSize = group.ChildControlHeight(),
+            .useScale = group.ChildScaleHeight(),
+            .forceExpand = group.ChildForceExpandHeight()};
+}
+
+}  // namespace
 
 // ---- LayoutGroup ----
 
@@ -111,24 +155,16 @@
 // makes the surplus negative: at factor 0 it still starts at the padding, at 0.5 it overhangs
 // evenly on both sides. The group must have a RectTransform.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float padding = static_cast<float>(axis == 0 ? m_padding.Horizontal() : m_padding.Vertical());
-    const float required = requiredSpaceWithoutPadding + padding;
+    const float required = requiredSpaceWithoutPadding + CombinedPadding(m_padding, axis);
     const float available = Self()->Size()[axis];
     const float surplus = available - required;
-    const float start = static_cast<float>(axis == 0 ? m_padding.left : m_padding.top);
-    return start + surplus * GetAlignmentOnAxis(axis);
-}
-
-// Both anchors go to the parent's top left corner, so the anchored position runs from there to the
-// child's pivot. Y grows upwards, hence the negated form: pos 20, height 40 and pivot 0.5 give -20
-// - 20 = -40. The other axis keeps its value, since each axis has its own pass.
+    return LeadingPadding(m_padding, axis) + surplus * GetAlignmentOnAxis(axis);
+}
+
+// Both anchors go to the parent's top left corner, the point that pos is measured from.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float scale) const {
     child.SetAnchors({0, 1}, {0, 1});
-    Vector2 anchored = child.AnchoredPosition();
-    const float size = child.SizeDelta()[axis];
-    anchored[axis] =
-        axis == 0 ? pos + size * child.Pivot()[axis] * scale : -pos - size * (1 - child.Pivot()[axis]) * scale;
-    child.SetAnchoredPosition(anchored);
+    PlaceAlongAxis(child, axis, pos, child.SizeDelta()[axis], scale);
 }
 
 void LayoutGroup::SetChildAlongAxisWithSize(RectTransform& child, int axis, float pos, float size, float scale) const {
@@ -136,10 +172,7 @@
     Vector2 sizeDelta = child.SizeDelta();
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
-    Vector2 anchored = child.AnchoredPosition();
-    anchored[axis] =
-        axis == 0 ? pos + size * child.Pivot()[axis] * scale : -pos - size * (1 - child.Pivot()[axis]) * scale;
-    child.SetAnchoredPosition(anchored);
+    PlaceAlongAxis(child, axis, pos, size, scale);
 }
 
 // ---- HorizontalOrVerticalLayoutGroup ----
@@ -163,10 +196,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    const bool controlSize = axis == 0 ? m_childControlWidth : m_childControlHeight;
-    const bool useScale = axis == 0 ? m_childScaleWidth : m_childScaleHeight;
-    const bool forceExpand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
+    const float combinedPadding = CombinedPadding(Padding(), axis);
+    const auto [controlSize, useScale, forceExpand] = OptionsForAxis(*this, axis);
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0;
@@ -203,13 +234,11 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = Self()->Size()[axis];
-    const bool controlSize = axis == 0 ? m_childControlWidth : m_childControlHeight;
-    const bool useScale = axis == 0 ? m_childScaleWidth : m_childScaleHeight;
-    const bool forceExpand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
+    const auto [controlSize, useScale, forceExpand] = OptionsForAxis(*this, axis);
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = RectChildren();
-    const float combinedPadding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+    const float combinedPadding = CombinedPadding(Padding(), axis);
 
     if (alongOtherAxis) {
         const float innerSize = size - combinedPadding;
@@ -234,7 +263,7 @@
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
+    float pos = LeadingPadding(Padding(), axis);
     float itemFlexibleMultiplier = 0;
     // Room beyond the preferred total either shifts the whole block by the alignment, when no
     // child is flexible, or is dealt out by share: 60 spare over shares of 1 and 2 gives a
